The account window tests never run with a network printer that the shop has already configured. The stand-in printer always starts without one, so business setup is only tried with Bluetooth printers and a typed address. We want a window test in which a configured network printer is offered after the paired Bluetooth one. When Bluetooth is refused, it should be the only one offered, and it should still be choosable and print the test page. This matters because a shop that prints over the network must not be stopped for want of Bluetooth. The other tests should keep starting with no configured printer.

The stand-in for the receipt printer in these window tests is `TestPrinter`. It joins a `FakeThermalPrinter` for Bluetooth with a real `NetworkThermalPrinter`, and a `RoutingThermalPrinter` sits over both. The `network` member is default-constructed, and the printer override in `init()` calls `std::make_unique<TestPrinter>()` without arguments. The network half therefore never has a printer to offer for choice.

That leaves a documented behaviour of the program without a window test. `RoutingThermalPrinter` promises that `pairedDevices()` gives the paired Bluetooth printers when Bluetooth is usable, followed by the configured network printers. It also promises that `permissionGranted()` is true when Bluetooth is usable or a network printer is configured. With an empty configuration, the second half of each promise cannot show up in the setup screen, however the fake is set up.

Take one paired Bluetooth device and a listener on port 40123. With the present construction the configured list is empty, so loading printers gives one choice, `printerOption_0`. If `bluetooth.permission` is then set to false, permission as a whole is refused and nothing new can be offered. With `tcp://127.0.0.1:40123` configured, the same load gives two choices, and the network printer is `printerOption_1`. With Bluetooth refused, permission still holds and the network printer alone remains, as `printerOption_0`.

`NetworkThermalPrinter` takes its configured addresses only in its constructor and has no setter for them. `TestPrinter` therefore needs a constructor that passes a list on to `network`. The member order already suits this: `network` is built before `routing`, which holds a reference to it. I could instead set the environment variable that names network printers, but a default-constructed `NetworkThermalPrinter` gets an empty list, so the variable would have no effect here. It would also be process-wide state that could leak into other tests.

The address has to be known when the container asks for its printer. The container builds its parts at first use, so the test body could probably still set the list in time, but that would make the test depend on nothing having asked for the printer earlier. `init()` already looks at `QTest::currentTestFunction()` to choose the server with the bad ads, and it runs before the window opens. I follow that pattern: for the new test, `init()` starts a loopback listener on a free port and records its address before `openApp`. For every other test the list stays empty, so those tests still get a network half with nothing configured.

Because `init()` starts the listener, it has to be a member of the test class instead of a local. `cleanup()` closes it after `closeApp()`, so the application lets go of its printer first, and then clears the list. A later test therefore cannot inherit the address. Configuring the printer for all tests would be simpler, but it would break the case in `printerChoiceAndTestPage` where no printer is found.

The test first loads printers with Bluetooth usable and one paired device. It expects two options and no third, then refuses Bluetooth and loads again. Waiting for `printerOption_1` to disappear matters here, because `printerOption_0` was already there after the first load, and clicking it too early could choose the Bluetooth printer. Once the second option is gone, the first one is the network printer. The test also checks that the notice is not the one asking for Bluetooth permission.

Choosing the option must store exactly the configured address as `printerMac`. For the title I check only that it contains the port. The network printer's header says that configured printers are named after their host and port, but it does not give the exact wording, and a window test should not fix a format that belongs to that class. Likewise I check only the "Printer set: " prefix of the notice.

The test page is then printed while Bluetooth is still refused, which is the situation that matters to such a shop. A success notice alone would not prove where the bytes went, so the test takes the listener's pending connection and reads until "Printer test page" arrives. It accumulates what it reads, because TCP may deliver the page in pieces. It also checks that the stream starts with the printer's initialise sequence `\x1b@` and that the fake Bluetooth printer recorded no writes.

One point still has to be checked when this runs: the new case assumes that the setup screen replaces its choices on each load instead of adding to them. That is probably so, since a stale Bluetooth choice would be of no use there. The listener uses port 0, so the system picks a free port and parallel test runs do not collide. Nothing outside the tests needs to change.

@@ -41,6 +41,12 @@
 // Paired Bluetooth printers from a fake, network printers for real (so a loopback listener gets the bytes).
 class TestPrinter final : public ThermalPrinter {
 public:
+    // `configured`: the addresses of the network printers offered for choice.
+    explicit TestPrinter(const QStringList &configured)
+        : network(configured)
+    {
+    }
+
     FakeThermalPrinter bluetooth;
     NetworkThermalPrinter network;
     RoutingThermalPrinter routing{bluetooth, network};
@@ -87,6 +93,7 @@
     void deleteAsksFirstAndMovesToTheRest();
     void setupSaveChecksNameAndType();
     void printerChoiceAndTestPage();
+    void configuredNetworkPrinterIsOffered();
     void adsShowInTheirSlots();
     void invalidAdReplyLeavesSlotsEmpty();
     void backUpAndRestoreFromTheAccountTab();
@@ -102,6 +109,9 @@
     QTemporaryDir m_badServerDir;
     std::unique_ptr<DevServer> m_badAdsServer;
     TestPrinter *m_printer = nullptr;
+    // The shop's configured network printer, in the one test that has it.
+    QTcpServer m_listener;
+    QStringList m_configuredPrinters;
     int m_phone = 0;
 };
 
@@ -136,10 +146,16 @@
 
 void UiAccountTest::init()
 {
-    const bool badAds = QByteArray(QTest::currentTestFunction()) == "invalidAdReplyLeavesSlotsEmpty";
+    const QByteArray test = QTest::currentTestFunction();
+    const bool badAds = test == "invalidAdReplyLeavesSlotsEmpty";
+    // The configured printers are fixed when the printer is built, so the listener is up before the window.
+    if (test == "configuredNetworkPrinterIsOffered") {
+        QVERIFY(m_listener.listen(QHostAddress::LocalHost, 0));
+        m_configuredPrinters.append(QStringLiteral("tcp://127.0.0.1:%1").arg(m_listener.serverPort()));
+    }
     AppContainer::Overrides overrides;
     overrides.printer = [this] {
-        auto printer = std::make_unique<TestPrinter>();
+        auto printer = std::make_unique<TestPrinter>(m_configuredPrinters);
         m_printer = printer.get();
         return printer;
     };
@@ -152,6 +168,8 @@
 {
     m_printer = nullptr;
     closeApp();
+    m_listener.close();
+    m_configuredPrinters.clear();
 }
 
 void UiAccountTest::signIn()
@@ -406,6 +424,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(toast(), QStringLiteral("Test page print ho gayi"), 10000);
     QTRY_VERIFY(received.contains("Printer test page"));
     QVERIFY(received.contains("First Shop"));
+    QVERIFY(received.startsWith("\x1b@"));
+    QVERIFY(m_printer->bluetooth.writes.isEmpty());
+}
+
+// A configured network printer is offered after the paired ones, and without Bluetooth it is offered,
+// chosen and printed on all the same.
+void UiAccountTest::configuredNetworkPrinterIsOffered()
+{
+    signIn();
+    openSetup();
+    m_app->printer();
+    QVERIFY(m_printer);
+    m_printer->bluetooth.devices = {PrinterDevice{QStringLiteral("Shop Printer"), QStringLiteral("AA:BB:CC:00:11:22")}};
+    click(QStringLiteral("loadPrintersButton"));
+    QTRY_VERIFY(item(QStringLiteral("printerOption_1")));
+    QVERIFY(!item(QStringLiteral("printerOption_2")));
+
+    m_printer->bluetooth.permission = false;
+    click(QStringLiteral("loadPrintersButton"));
+    // Once the second choice is gone, the first is the network printer.
+    QTRY_VERIFY(!item(QStringLiteral("printerOption_1")));
+    QTRY_VERIFY(item(QStringLiteral("printerOption_0")));
+    QVERIFY(toast() != QStringLiteral("Bluetooth permission chahiye"));
+    click(QStringLiteral("printerOption_0"));
+    QTRY_COMPARE(m_app->businessProfile().state().printerMac, m_configuredPrinters.constFirst());
+    QTRY_VERIFY(toast().startsWith(QStringLiteral("Printer set: ")));
+    QTRY_VERIFY(text(QStringLiteral("printerTitle")).contains(QString::number(m_listener.serverPort())));
+
+    click(QStringLiteral("printTestPageButton"));
+    QTRY_COMPARE(toast(), QStringLiteral("Test page print ho gayi"));
+    QTRY_VERIFY(m_listener.hasPendingConnections());
+    QTcpSocket *socket = m_listener.nextPendingConnection();
+    QByteArray received;
+    QTRY_VERIFY((received += socket->readAll()).contains("Printer test page"));
     QVERIFY(received.startsWith("\x1b@"));
     QVERIFY(m_printer->bluetooth.writes.isEmpty());
 }
